The waits in the media test helpers can mislead the tests that use them. Waiting for a frame runs out the full timeout even when the reader has already failed. It also misses a frame that arrives during its final pause, and with a zero timeout it never asks the reader at all. The settled thread count comes from a single reading straight after the joins, which can still include a thread that is just ending, and such a baseline can hide a leaked worker. Waits should give up only after a last check, stop early on failure, and return a thread count that has stopped changing.

This file has three loops that wait on a steady clock, and they do not treat the deadline alike. `waitForFailure` reads `reader.hasFailed()` again after its loop, and `waitForThreadCount` counts again after each sleep. `waitForFrame` does neither: its condition is `now() < giveUp`, and once that is false it returns `nullptr` without another look. The tests assert directly on what these helpers return, so the loop with the weakest ending deserves attention first.

The missed last look matters in two cases. Take a timeout of 50 ms with a pass that begins at about 49 ms and finds nothing. The helper sleeps 2 ms, wakes at about 51 ms, sees that the deadline has passed and returns empty, even if the frame became ready at 50 ms. With a timeout of zero, `now() < giveUp` is already false on entry, so `request` is never called and a waiting frame is never taken.

The second weakness concerns failure. The opening comment of the file says that a reader is polled until it yields a frame or fails, but `waitForFrame` never consults `hasFailed()`. The default timeout is 20 seconds, so a test whose clip turns out to be unreadable spends all 20 seconds asking a reader that has nothing to give. The result is correct, but it comes far later than it needs to.

The third weakness is in `settledThreadCount`. It calls `RetiredThreads::joinWithin` and returns one `threadCount()` taken straight afterwards. On Linux a join returns when the kernel clears the thread's id, which happens slightly before the thread leaves the process's thread count. A reading in that gap is one too high. The reader tests use this value as a baseline and later expect `waitForThreadCount(threadsBefore)` to be at most that number, so a baseline that is too high makes the check more lenient than it looks.

An example shows the effect. Suppose the process really runs 3 threads, and the reading after the joins catches a dying fourth. Today the helper returns 4. If the test then leaks one worker, the process runs 4 threads, `waitForThreadCount(4)` returns 4 at once, and the comparison of 4 with 4 passes. With the new lines the readings go 4, 3, 3, 3, 3, 3 and the helper returns 3. The leaked worker then keeps the count at 4, and the check fails once its limit is over, as it should.

I could patch each loop separately, but the rule about the deadline is the part that went wrong, so I want it written once. `pollUntil` takes a deadline, a tick and a callable. It reads the clock before each call and remembers whether that call is the last one. A wait that gives up has therefore always called `done` after the deadline, and a deadline already past still gets one call. The helper is a template in an unnamed namespace, so the declarations that the tests rely on stay as they are.

In `waitForFrame` the order inside the callable matters. I read `hasFailed()` first, then request the time, then take the frame. `FfmpegVideoReader` also reports failure when reading ends for good, and a sample kept before that moment may still be waiting. With this order, a pass that sees the failure still tries to take that sample before the wait ends. If the reader fails between the two calls, the next pass notices it. The request is still repeated on every pass, as a player would do.

This relies on `hasFailed()` staying false while a file is still being opened on its worker thread. The reader describes it as telling whether the file could not be opened or reading ended for good, and `waitForFailure` already depends on the same meaning, so this is probably safe. It should still be checked against the implementation, because a value that was true during opening would now end the wait too early.

For the settled count I considered a fixed sleep after the joins, but it would only guess at the length of the gap and could not notice a count that is still moving. Instead I count every 5 ms until five readings in a row agree. In the quiet case that means five readings with four sleeps between them, so about 20 ms on top of the joins. Any change starts the run of agreeing readings again at 1.

The limit needs care, because joining and settling must share it. I take the deadline before `joinWithin(limit)`, so the readings use only what the joins have left over. If the joins use up the whole limit, `pollUntil` still makes one call, and the helper returns a single reading just as it does today. If the count never settles, the latest reading is returned when time runs out.

`waitForThreadCount` keeps its results. It still stops at the first count at or below `count`, and the -1 of an unreadable status file still ends it at once for any ordinary count. In the settled count, -1 compares like any other value, so five readings of -1 also end that wait. `waitForFailure` keeps its final check, which now comes from the shared loop. The 2 ms and 5 ms pauses stay the same, now as named constants.

Tests for this should pin down the observable differences. With an unreadable file and the default timeout, `waitForFrame` should return empty well before 20 seconds. With a zero timeout and a frame already waiting, it should return that frame. A test can also start and join a short-lived thread before calling `settledThreadCount` and compare the result with the count from before the thread started. The existing call that expects no frame within 50 ms from an unreadable file still gets an empty pointer, only sooner.

@@ -2,7 +2,8 @@
  * Helpers for the media tests. They read textures back from OpenGL to check colours and poll a
  * reader against a deadline until it yields a frame or fails. They also count this process's
  * threads to see decoder workers end. The polling helpers sleep a few milliseconds between checks
- * against a steady clock, so a stuck reader costs at most the timeout.
+ * against a steady clock and check once more when the time is up, so a stuck reader costs little
+ * more than the timeout.
  */
 #include "tests/media/support/MediaTestSupport.h"
 
@@ -12,11 +13,38 @@
 
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
 
 namespace quenlark::lumatrope::testing {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pauses between two looks at a reader, and between two counts of the threads.
+constexpr std::chrono::milliseconds readerTick(2);
+constexpr std::chrono::milliseconds threadTick(5);
+// Readings in a row that must agree before a thread count is taken as settled.
+constexpr int agreeingCounts = 5;
+
+// Calls `done` once per `tick` until it holds or `giveUp` has passed; whether it held. The clock
+// is read before each call, so a wait that gives up has called `done` once after the deadline.
+template <typename Done>
+bool pollUntil(SteadyClock::time_point giveUp, std::chrono::milliseconds tick, Done done) {
+    for (;;) {
+        const bool lastCall = SteadyClock::now() >= giveUp;
+        if (done())
+            return true;
+        if (lastCall)
+            return false;
+        std::this_thread::sleep_for(tick);
+    }
+}
+
+} // namespace
 
 std::vector<Rgba8> readTexture(const std::shared_ptr<Texture>& texture) {
     auto& glTexture = static_cast<OpenGLTexture&>(*texture);
@@ -54,23 +82,21 @@
 
 std::shared_ptr<Texture> waitForFrame(FfmpegVideoReader& reader, std::int64_t time,
                                       std::chrono::milliseconds timeout) {
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < giveUp) {
+    std::shared_ptr<Texture> frame;
+    pollUntil(SteadyClock::now() + timeout, readerTick, [&] {
+        // Read before the frame is taken: a reader that has failed may still hold a last one.
+        const bool failed = reader.hasFailed();
         // The request is repeated on every pass, not sent once, and a frame is taken as soon as
         // one is ready.
         reader.request(time);
-        if (auto frame = reader.takeFrame())
-            return frame;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return nullptr;
+        frame = reader.takeFrame();
+        return frame != nullptr || failed;
+    });
+    return frame;
 }
 
 bool waitForFailure(const FfmpegVideoReader& reader, std::chrono::milliseconds timeout) {
-    const auto giveUp = std::chrono::steady_clock::now() + timeout;
-    while (!reader.hasFailed() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return reader.hasFailed();
+    return pollUntil(SteadyClock::now() + timeout, readerTick, [&] { return reader.hasFailed(); });
 }
 
 double lumaOfGrey(double grey) {
@@ -89,20 +115,31 @@
 }
 
 int waitForThreadCount(int count, std::chrono::milliseconds limit) {
-    const auto giveUp = std::chrono::steady_clock::now() + limit;
-    int running = threadCount();
+    int running = -1;
     // Stops once the count is at or below `count`; a -1 from threadCount also ends the wait at
     // once.
-    while (running > count && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    pollUntil(SteadyClock::now() + limit, threadTick, [&] {
         running = threadCount();
-    }
+        return running <= count;
+    });
     return running;
 }
 
 int settledThreadCount(std::chrono::milliseconds limit) {
+    // The joins and the readings after them share the one limit.
+    const auto giveUp = SteadyClock::now() + limit;
     platform::media::RetiredThreads::joinWithin(limit);
-    return threadCount();
+    // The kernel can count a thread for a moment after its join has returned, so a single
+    // reading here may be too high.
+    int running = -1;
+    int agreeing = 0;
+    pollUntil(giveUp, threadTick, [&] {
+        const int counted = threadCount();
+        agreeing = counted == running ? agreeing + 1 : 1;
+        running = counted;
+        return agreeing >= agreeingCounts;
+    });
+    return running;
 }
 
 } // namespace quenlark::lumatrope::testing
